The recovery tests for a damaged slot-table leaf and for a truncated file each record the same loss twice: once as the slots involved, and once as a count per project for the notice's text. One test lists the lost slots and the other the kept ones, and each builds its expected projects in its own way. If the two records drift apart, a failure points at the recovery instead of at the test. Please have both tests work from a single record of what was lost, with the notice text and the expected slots derived from it, and no check weakened.

Two tests here answer the same question, namely which slots a damaged file can no longer give back, and each answers it with two containers filled side by side. In the leaf test, `lost` is a set of project and slot pairs, and `lost_per_project` counts those same rows by project. In the truncated-file test, `kept` holds the slots that survive, and `lost_per_project` starts at 100 for each of three projects and is decremented once per readable row. The count is always implied by the slots, so it carries no information of its own.

The cost shows when somebody changes one of these loops. Two statements must stay in step in each test, and nothing compares the two containers with each other. If only one of them is updated, the notice assertion and the slot assertions describe different damage, and the failure looks like a fault in the recovery. The opposite polarity makes this harder to read: the leaf test blanks a slot when it is found in `lost`, while the truncated test blanks a slot when it is missing from `kept`.

The natural single record is a map from project id to the set of its lost slots. The size of a set is the number the notice reports, and its members are the slots that must come back empty. I give that type the name `LostSlots`, because it appears in two helper signatures and in both tests. The map also keeps projects in ascending id order, which the notice text relies on, since `unreadable_text` simply walks the container it is given.

`unreadable_text` then takes the slots instead of the counts. It skips a project whose set is empty where it now skips one whose count is 0, and it prints `slots.size()` where it now prints `n`. The separator, the quoting and the project name stay as they are, so the string compared with the third group of the notice has exactly the same form.

The expected project gets a helper as well, `sample_without`, which takes the project number and the whole record and returns the sample project with its lost slots set back to an empty value. A project without an entry in the map is returned untouched, which the leaf test needs because one leaf may hold rows of only one project. I use `find` there instead of indexing, so that the record can be passed as const and asking about a project never adds an entry to it.

I consider keeping the counts and only sharing the code that blanks slots, but that leaves the duplicated bookkeeping, which is the actual weakness. I also consider recording survivors in both tests, since the truncated test already does so. That suits the truncated file but not the leaf, where the lost rows are read straight from the page before it is damaged, and the notice speaks of what is lost. So lost slots are the better common form, and the truncated test does the one conversion it needs at the point where it fills the record.

For that conversion, the truncated test starts with slots 0 to 99 of projects 1 to 3 all lost, and erases each slot that `readable` contains. This states the same starting point as the present `{{1, 100}, {2, 100}, {3, 100}}`, only by slot. There is one trap. A set ignores an erase that matches nothing, whereas the present decrement always changes the count, so a row with a repeated slot or an unexpected project would disturb the notice comparison today and could pass unnoticed with a plain erase.

I therefore check each erase: it must remove exactly 1 element, and the project is looked up with `at`, which throws for an id other than 1, 2 or 3. The leaf test has the mirror-image trap, because inserting the same slot twice leaves the set's size unchanged while the present counter goes up. There I expect every insert to be a new one. Both expectations print the rowid, so a surprising row is named directly. They should hold today, because the sample projects probably have exactly one row for each project and slot.

Take a leaf that holds slots 40, 41 and 42 of project 2. Today `lost` becomes the pairs (2, 40), (2, 41) and (2, 42), `lost_per_project` becomes 2 mapped to 3, and the text is `3 in "Show 2"`. With the single record, project 2 maps to the set of 40, 41 and 42, the text is again `3 in "Show 2"`, and `sample_without` empties those three slots of project 2 while projects 1 and 3 are expected whole.

Now take a cut file in which all of project 1, slots 0 to 49 of project 2 and nothing of project 3 can be read. Today the counts end at 0, 50 and 100, and the text is `50 in "Show 2", 100 in "Show 3"`. With the new record, the set for project 1 is empty and is skipped, project 2 has slots 50 to 99, and project 3 has all 100. The text is identical, and the same 150 slots are expected empty.

The strength of the comparisons has to stay where it is. The leaf test compares the whole record of each project, and it keeps doing so. The truncated test compares slots only, and I leave it at that, since gangs or playlists may well lie in the part that was cut off. I also keep its loop over the 100 slots with the slot number in the message, because comparing two whole vectors would make a single mismatch much harder to find.

`ASSERT_FALSE(lost.empty())` in the leaf test keeps its meaning, because an entry appears in the map only when a row of the leaf is recorded. No program code is involved, and the recovery header declares nothing that depends on these containers. No separate test for the helpers seems necessary: the two tests exercise both of them, and what they must continue to pin down is the notice's count for each project and the exact slots that come back empty.

@@ -140,12 +140,25 @@
     return out;
 }
 
+// The slots that a damaged file no longer gives, by project: what the notice counts and what
+// the rebuilt projects hold empty both follow from it.
+using LostSlots = std::map<std::int64_t, std::set<std::int64_t>>;
+
+// The sample project `v` as the recovery should give it back: its lost slots are empty.
+SessionData sample_without(int v, const LostSlots& lost) {
+    SessionData s = sample_project(v);
+    if (const auto it = lost.find(v); it != lost.end()) {
+        for (std::int64_t slot : it->second) s.buttons.at(static_cast<std::size_t>(slot)) = {};
+    }
+    return s;
+}
+
 // The notice's text for slots that could not be read, per project "Show <id>".
-std::string unreadable_text(const std::map<std::int64_t, std::size_t>& lost) {
+std::string unreadable_text(const LostSlots& lost) {
     std::string s;
-    for (const auto& [project, n] : lost) {
-        if (n == 0) continue;
-        s += (s.empty() ? "" : ", ") + std::to_string(n) + " in \"Show " + std::to_string(project) + "\"";
+    for (const auto& [project, slots] : lost) {
+        if (slots.empty()) continue;
+        s += (s.empty() ? "" : ", ") + std::to_string(slots.size()) + " in \"Show " + std::to_string(project) + "\"";
     }
     return s;
 }
@@ -273,11 +286,10 @@
     const std::uint32_t leaf = leaves[leaves.size() / 2];
     const auto before = readable_slot_rows(file, 400);
     ASSERT_EQ(before.size(), 300u);
-    std::set<std::pair<std::int64_t, std::int64_t>> lost;
-    std::map<std::int64_t, std::size_t> lost_per_project;
+    LostSlots lost;
     for (std::int64_t rowid : rowids_on_leaf(bytes, leaf)) {
-        lost.insert(before.at(rowid));
-        ++lost_per_project[before.at(rowid).first];
+        const auto& [project, slot] = before.at(rowid);
+        EXPECT_TRUE(lost[project].insert(slot).second) << rowid;
     }
     ASSERT_FALSE(lost.empty());
     damage_page(file, leaf);
@@ -286,17 +298,13 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_match(r.notice, m, kNotice)) << r.notice;
     EXPECT_EQ(m[2], "3");
-    EXPECT_EQ(m[3], unreadable_text(lost_per_project));
+    EXPECT_EQ(m[3], unreadable_text(lost));
     EXPECT_EQ(m[4], "");
     for (int v = 1; v <= 3; ++v) {
         SCOPED_TRACE(v);
         auto loaded = r.db.load_project(v);
         ASSERT_TRUE(loaded.has_value());
-        SessionData expected = sample_project(v);
-        for (std::size_t slot = 0; slot < expected.buttons.size(); ++slot) {
-            if (lost.count({v, static_cast<std::int64_t>(slot)})) expected.buttons[slot] = {};
-        }
-        EXPECT_EQ(*loaded, expected);
+        EXPECT_EQ(*loaded, sample_without(v, lost));
     }
 }
 
@@ -314,29 +322,29 @@
     fs::remove(copy);
     ASSERT_GT(readable.size(), 0u);
     ASSERT_LT(readable.size(), 300u);
-    std::map<std::int64_t, std::set<std::int64_t>> kept;
-    std::map<std::int64_t, std::size_t> lost_per_project = {{1, 100}, {2, 100}, {3, 100}};
+    // Every slot counts as lost until a readable row gives it.
+    LostSlots lost;
+    for (int v = 1; v <= 3; ++v) {
+        for (std::int64_t slot = 0; slot < 100; ++slot) lost[v].insert(slot);
+    }
     for (const auto& [rowid, where] : readable) {
-        kept[where.first].insert(where.second);
-        --lost_per_project[where.first];
+        EXPECT_EQ(lost.at(where.first).erase(where.second), 1u) << rowid;
     }
 
     Recovered r = open_recovering(file);
     std::smatch m;
     ASSERT_TRUE(std::regex_match(r.notice, m, kNotice)) << r.notice;
     EXPECT_EQ(m[2], "3");
-    EXPECT_EQ(m[3], unreadable_text(lost_per_project));
+    EXPECT_EQ(m[3], unreadable_text(lost));
     EXPECT_EQ(backups(dir), std::vector<fs::path>{fs::path(m[7].str())});
     EXPECT_EQ(scalar(r.db, "PRAGMA integrity_check"), "ok");
     for (int v = 1; v <= 3; ++v) {
         SCOPED_TRACE(v);
         auto loaded = r.db.load_project(v);
         ASSERT_TRUE(loaded.has_value());
-        const SessionData sample = sample_project(v);
+        const SessionData expected = sample_without(v, lost);
         for (std::size_t slot = 0; slot < 100; ++slot) {
-            const bool was_kept = kept[v].count(static_cast<std::int64_t>(slot)) > 0;
-            EXPECT_EQ(loaded->buttons[slot], was_kept ? sample.buttons[slot] : quibex_core::button::ButtonData{})
-                << slot;
+            EXPECT_EQ(loaded->buttons[slot], expected.buttons[slot]) << slot;
         }
     }
 }
